Most key tests place their music in C major, which is also the key reported when nothing is detected. The ensemble, multi-scale and edge-trim checks compare only the key, so a run that found nothing would pass them. The window-vote, ensemble, multi-scale, energy-weighting and edge-trim checks should hold in all twelve transpositions, as should the single-note detector check. Also pin that minor templates are rotations, that detector scores move with the chroma, and that each key's own profile fits that key best. No existing check may be lost, though test names may change.

The weakness is in what C major means to the key stage. `KeyStageOutcome` starts with a default `DetectedKey`, which is major with tonic 0, and the comment beside the empty-input call says the same: the default key is also C major, and only a confidence of 0 marks it as no detection. A test that expects C major and looks at nothing but the key therefore cannot separate a real detection from an empty outcome.

Several checks have exactly this form. With `key_ensemble` on, the test only compares the key of `run_key_stage` with `DetectedKey::major(0)`. The multi-scale run does the same, and so does the run with `key_edge_trim` on. The windowed vote is better off, because its major run also requires a confidence above 0.05, and there is a second run in A minor.

Take the ensemble run as an example. Suppose the ensemble path broke and `run_key_stage` handed back a default outcome: major, tonic 0, confidence 0. Today `EXPECT_EQ` compares C major with C major and passes. If the same cadence is moved up by two semitones, the expected key is D major, the default outcome is still C major, and the check fails as it should.

The cheapest repair would be to add a confidence check next to each key comparison. I do not want that, because I would have to guess what confidence the ensemble and multi-scale paths report for this cadence, and it would still leave the tonic fixed. Transposition asks for nothing new about the numbers. It only says that if every frame moves up by n semitones, the answer moves up by n as well.

A loop over twelve shifts inside each test would work too, but it would indent long test bodies by one more level and bury the real change. A parameterised suite fits better. The fixture `EveryTonic` takes the shift as its parameter, so the bodies keep their shape and a failure names the parameter it ran with. GoogleTest is already the framework here, so this needs no new dependency.

The fixture needs only one operation, `moved`, for two kinds of value. For a frame it puts the value of class c at `(c + GetParam()) % 12`, and for a key it adds the same shift to the tonic and keeps the mode. With a shift of 7, the F major chord {5, 9, 0} becomes {0, 4, 7}, which is C major, and `moved(DetectedKey::major(5))` becomes tonic 12 % 12 = 0. Chords and keys can therefore still be written in C or A minor, where they are easy to read.

Shift 0 stays among the parameters, so each converted check still runs exactly as it does now, and eleven more runs join it. At shift 0 alone the default outcome could still slip through the key comparisons, but the other eleven shifts catch it. The converted tests do move to another suite and get a parameter suffix, so a filter that selects them by their present full names has to be adapted. I see no way around that, since one suite cannot mix plain and parameterised tests.

The whole idea rests on the templates being rotations of one another. The template test pins this for the major keys only: `t.major[k][i]` has to equal `t.major[0][(i + 12 - k) % 12]`. The minor templates get no such check, although the A minor cadence is about to be moved through all twelve tonics. I add the same comparison for `t.minor`. The header describes the templates as probe-tone profiles for the keys, so rotation is probably how they are built in both modes.

`SingleTonicClass` converts with little effort. One sounding class gives its own major key at 1.2, its parallel minor at about 1.1407, and third the major key a fourth above, for which that class is the fifth. At shift 2 the sounding class is D, so the order is D major, D minor, G major, with the same three scores. The numeric expectations stay as they are, and only the keys pass through `moved`.

I also want one direct statement of the property at the detector level. `ScoresMoveWithTheChroma` runs a frame with unequal class strengths and its moved copy, then looks up each of the home scores under its moved key. A tolerance of 1e-3 is right here, because the dot products add the same terms in another order and may round differently. Exact equality would test the order of floating-point additions, not the key detection.

In the cadence test, the major frames, the minor frames and the expected keys all go through `moved`, while the energies depend only on the frame index and stay as they are. The run with the leading-tone bonus keeps its weak check, because its own comment says the bonus may outvote the templates. The empty-input part has no chroma to move, so it becomes a plain test of its own instead of running twelve times with identical input.

The edge-trim test has loud C major blocks against quiet F sharp major blocks, and both have to move together so that they stay a tritone apart. At shift 6 the loud blocks become F sharp major and the quiet ones C major. A trimming step that lost the energies would then most likely favour C major, which is no longer the expected key. The unweighted run keeps its `EXPECT_NE`, now against the moved key, since I do not want to claim which key a plain count has to report.

On the fit side, `AProfileFitsItsOwnKeyBest` feeds each key's own template to `key_fit` as the chroma. A Pearson correlation of a profile with itself is the highest possible, and any scaling for flat chroma applies to all 24 values alike, so the largest entry must sit at `key_index` of that key. This also pins the order of the array for both modes. `better_fitting_key` must then return the same key, because a vote for the best fit has nothing to give way to. I leave out a confidence floor for the minor profiles, since I would only be guessing its value.

The main risk is a place in the program that is not neutral to transposition. Equal scores keep their fixed key order, so a tie could resolve differently after a shift. The cadences and triads used here have a clear winner, so I expect no such tie, but that still has to be confirmed by running the suite. If one shift does fail, that is worth knowing, because a track in B major deserves the same answer as one in C. The extra cost is small: each converted test works on at most a couple of thousand short frames for each shift.

@@ -34,6 +34,24 @@
     for (int c : active) f[static_cast<std::size_t>(c)] = 1.0f;
     return f;
 }
+
+// Each test of this suite runs twelve times, with its chroma and its expected keys moved up by 0 to
+// 11 semitones. A stage that detects nothing reports C major, so a test in C alone cannot tell that
+// outcome from a detection. The tests write their chords and keys for a shift of 0.
+class EveryTonic : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // What sounds at class c of a twelve-value frame moves to class (c + shift) % 12.
+    static std::vector<float> moved(const std::vector<float>& frame) {
+        std::vector<float> f(12, 0.0f);
+        for (std::size_t c = 0; c < 12; ++c) f[(c + GetParam()) % 12] = frame[c];
+        return f;
+    }
+
+    // The tonic moves with the chroma, and the mode stays.
+    static DetectedKey moved(DetectedKey key) { return {key.mode, (key.tonic + GetParam()) % 12}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transposed, EveryTonic, ::testing::Range(0u, 12u));
 
 TEST(KeyTemplatesTest, UnitLengthRotationsAndDistinct) {
     for (bool second : {false, true}) {
@@ -48,10 +66,13 @@
                 EXPECT_NEAR(sum, 1.0f, 1e-6f);
                 distinct.insert(std::vector<float>(tpl->begin(), tpl->end()));
             }
-            // Each major template is C major shifted up by k. Adding 12 before subtracting keeps
-            // the unsigned index from wrapping: for G major (k = 7) at class 2, (2 + 12 - 7) % 12
-            // = 7, the fifth of the C profile.
-            for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(t.major[k][i], t.major[0][(i + 12 - k) % 12]);
+            // Each template is the C template of its mode shifted up by k. Adding 12 before
+            // subtracting keeps the unsigned index from wrapping: for G major (k = 7) at class 2,
+            // (2 + 12 - 7) % 12 = 7, the fifth of the C profile.
+            for (std::size_t i = 0; i < 12; ++i) {
+                EXPECT_FLOAT_EQ(t.major[k][i], t.major[0][(i + 12 - k) % 12]);
+                EXPECT_FLOAT_EQ(t.minor[k][i], t.minor[0][(i + 12 - k) % 12]);
+            }
         }
         // Twelve major and twelve minor templates, with no two alike, or two keys would tie on any
         // input.
@@ -59,20 +80,21 @@
     }
 }
 
-TEST(DetectKey, SingleTonicClass) {
-    // Both modes share one scale: C major leads at 1.2 and C minor keeps its own, lower score.
-    const auto t = templates::build_key_templates(false);
-    auto r = detector::detect_key(repeated(classes({0}), 4), t, std::nullopt);
+TEST_P(EveryTonic, SingleTonicClass) {
+    // Both modes share one scale: C major leads at 1.2 and C minor keeps its own, lower score. The
+    // scores are the same in every transposition, and only the keys move.
+    const auto t = templates::build_key_templates(false);
+    auto r = detector::detect_key(repeated(moved(classes({0})), 4), t, std::nullopt);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->key, DetectedKey::major(0));
+    EXPECT_EQ(r->key, moved(DetectedKey::major(0)));
     EXPECT_FLOAT_EQ(r->scores[0].score, 1.2f);
-    EXPECT_EQ(r->scores[1].key, DetectedKey::minor(0));
+    EXPECT_EQ(r->scores[1].key, moved(DetectedKey::minor(0)));
     EXPECT_NEAR(r->scores[1].score, 1.1407f, 1e-3f);
     // The value matches the lead over the runner-up as a share of the best score: (1.2 - 1.1407) /
     // 1.2 = 0.0494.
     EXPECT_NEAR(r->confidence, 0.0494f, 1e-3f);
     // F major comes third because the one sounding class, C, is its fifth.
-    EXPECT_EQ(r->top_keys[2].key, DetectedKey::major(5));
+    EXPECT_EQ(r->top_keys[2].key, moved(DetectedKey::major(5)));
     EXPECT_NEAR(r->top_keys[2].score, 0.917f, 1e-3f);
     EXPECT_EQ(r->scores.size(), 24u);
 }
@@ -157,6 +179,30 @@
     }
 }
 
+TEST_P(EveryTonic, ScoresMoveWithTheChroma) {
+    const auto t = templates::build_key_templates(false);
+    // A C major scale whose classes all differ in strength, so that no shift other than 0 maps the
+    // frame onto itself.
+    const std::vector<float> frame{1.0f, 0.0f, 0.4f, 0.0f, 0.8f, 0.5f, 0.0f, 0.9f, 0.0f, 0.3f, 0.0f, 0.2f};
+    auto home = detector::detect_key(repeated(frame, 4), t, std::nullopt);
+    auto shifted = detector::detect_key(repeated(moved(frame), 4), t, std::nullopt);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->key, moved(home->key));
+    // The same products are added in another order, so the results may differ by rounding.
+    EXPECT_NEAR(shifted->confidence, home->confidence, 1e-3f);
+    ASSERT_EQ(shifted->scores.size(), home->scores.size());
+    for (const KeyScore& s : home->scores) {
+        const DetectedKey expected = moved(s.key);
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        // Looked up by key and not by rank, since rounding may swap two nearly equal scores.
+        const auto same = std::find_if(shifted->scores.begin(), shifted->scores.end(),
+                                       [&](const KeyScore& other) { return other.key == expected; });
+        ASSERT_TRUE(same != shifted->scores.end());
+        EXPECT_NEAR(same->score, s.score, 1e-3f);
+    }
+}
+
 TEST(KeyClarity, Cases) {
     std::vector<KeyScore> equal = zero_key_scores();
     for (auto& s : equal) s.score = 0.5f;
@@ -178,21 +224,23 @@
     EXPECT_EQ(vote_window_starts(300, 120, 500), (std::vector<std::uint64_t>{0, 120}));
 }
 
-TEST(KeyStage, DefaultsAndStrategies) {
-    // 1100 frames of a C major cadence: the windowed vote runs (one window).
+TEST_P(EveryTonic, DefaultsAndStrategies) {
+    // 1100 frames of a C major cadence, moved by the shift: the windowed vote runs (one window).
+    // The strategies below are checked by their key alone, which the default outcome can match only
+    // at a shift of 0.
     std::vector<std::vector<float>> frames;
     std::vector<float> energies;
     const std::initializer_list<int> chords[] = {{0, 4, 7}, {5, 9, 0}, {7, 11, 2}, {0, 4, 7}};
     for (int i = 0; i < 1100; ++i) {
         // Each chord lasts 25 frames, so the 100-frame cadence fits eleven times. C major opens
         // and closes it and fills half the frames.
-        frames.push_back(classes(chords[(i / 25) % 4]));
+        frames.push_back(moved(classes(chords[(i / 25) % 4])));
         energies.push_back(1.0f + static_cast<float>(i % 7));
     }
     AnalysisConfig c = velmora_default_config();
     auto voted = stage::run_key_stage(frames, energies, c);
     ASSERT_TRUE(voted);
-    EXPECT_EQ(voted->key, DetectedKey::major(0));
+    EXPECT_EQ(voted->key, moved(DetectedKey::major(0)));
     EXPECT_GT(voted->confidence, 0.05f);
     EXPECT_GT(voted->clarity, 0.2f);
 
@@ -201,16 +249,18 @@
     // The third chord is E major, whose G sharp (8) lies outside C major and helps to tell A minor
     // from its relative.
     const std::initializer_list<int> minor_chords[] = {{9, 0, 4}, {2, 5, 9}, {4, 8, 11}, {9, 0, 4}};
-    for (int i = 0; i < 1100; ++i) minor.push_back(classes(minor_chords[(i / 25) % 4]));
+    for (int i = 0; i < 1100; ++i) minor.push_back(moved(classes(minor_chords[(i / 25) % 4])));
     auto voted_minor = stage::run_key_stage(minor, energies, c);
     ASSERT_TRUE(voted_minor);
-    EXPECT_EQ(voted_minor->key, DetectedKey::minor(9));
+    EXPECT_EQ(voted_minor->key, moved(DetectedKey::minor(9)));
     EXPECT_GT(voted_minor->confidence, 0.05f);
 
     c.key_ensemble = true;
     c.key_ensemble_kk_weight = 0.0f;
     c.key_ensemble_alt_weight = 0.0f;
-    EXPECT_EQ(stage::run_key_stage(frames, energies, c)->key, DetectedKey::major(0));
+    auto ensemble = stage::run_key_stage(frames, energies, c);
+    ASSERT_TRUE(ensemble);
+    EXPECT_EQ(ensemble->key, moved(DetectedKey::major(0)));
     // Two zero weights give the same top score as two equal ones, so an ensemble without any
     // weight falls back to an even split instead of dividing by zero.
     auto half = stage::detect_key_ensemble(frames, std::nullopt, 0.0f, 0.0f);
@@ -221,14 +271,17 @@
     // multi-scale run.
     c = velmora_default_config();
     c.enable_key_multi_scale = true;
-    EXPECT_EQ(stage::run_key_stage(frames, energies, c)->key, DetectedKey::major(0));
+    auto multi_scale = stage::run_key_stage(frames, energies, c);
+    ASSERT_TRUE(multi_scale);
+    EXPECT_EQ(multi_scale->key, moved(DetectedKey::major(0)));
     // The leading-tone bonus grows with the weight mass and may outvote the templates; it only
     // has to run here.
     c.key_mode_check = true;
     c.key_leading_tone_bonus = true;
     EXPECT_TRUE(stage::run_key_stage(frames, energies, c));
-
-    // Nothing to detect: the default outcome.
+}
+
+TEST(KeyStage, NothingToDetectGivesTheDefaultOutcome) {
     auto none = stage::run_key_stage({}, {}, velmora_default_config());
     // Empty input succeeds at this level, whereas the detector itself reports an error for it. The
     // default key is also C major, so a confidence of 0 is what marks it as no detection.
@@ -238,7 +291,7 @@
     EXPECT_EQ(none->clarity, 0.0f);
 }
 
-TEST(KeyStage, EdgeTrimKeepsTheFrameWeights) {
+TEST_P(EveryTonic, EdgeTrimKeepsTheFrameWeights) {
     // Loud C major blocks and quiet, slightly longer F sharp major blocks: C major wins only
     // when the frames are weighted by energy. Trimming must keep each frame's energy with it.
     std::vector<std::vector<float>> frames;
@@ -248,7 +301,8 @@
         // Ten loud blocks of 18 frames make 180 and ten quiet ones of 22 make 220, so a plain
         // count favours F sharp major, while nearly the whole energy belongs to C major.
         for (int i = 0; i < (loud ? 18 : 22); ++i) {
-            frames.push_back(loud ? classes({0, 4, 7}) : classes({6, 10, 1}));
+            // Both chords move together, so they stay a tritone apart at every shift.
+            frames.push_back(moved(loud ? classes({0, 4, 7}) : classes({6, 10, 1})));
             energies.push_back(loud ? 100.0f : 1e-4f);
         }
     }
@@ -256,14 +310,18 @@
     auto weighted = stage::run_key_stage(frames, energies, c);
     c.key_frame_weighting = false;
     auto unweighted = stage::run_key_stage(frames, energies, c);
-    EXPECT_EQ(weighted->key, DetectedKey::major(0));
-    EXPECT_NE(unweighted->key, DetectedKey::major(0));
+    ASSERT_TRUE(weighted);
+    ASSERT_TRUE(unweighted);
+    EXPECT_EQ(weighted->key, moved(DetectedKey::major(0)));
+    EXPECT_NE(unweighted->key, moved(DetectedKey::major(0)));
 
     c = velmora_default_config();
     c.key_edge_trim = true;
     // If trimming shifted the energies by about a block against the frames, the loud weights would
     // land on F sharp major.
-    EXPECT_EQ(stage::run_key_stage(frames, energies, c)->key, DetectedKey::major(0));
+    auto trimmed = stage::run_key_stage(frames, energies, c);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->key, moved(DetectedKey::major(0)));
 }
 
 TEST(KeyStage, ModeCheckWithoutRatioKeepsTheDetection) {
@@ -319,6 +377,30 @@
     EXPECT_FLOAT_EQ(stage::fit_clarity(stage::key_fit(mixed, std::span<const float>(weights), t)), 1.0f);
 }
 
+TEST_P(EveryTonic, AProfileFitsItsOwnKeyBest) {
+    const auto t = templates::build_key_templates(false);
+    const std::uint32_t tonic = GetParam();
+    struct Row {
+        DetectedKey key;
+        templates::Template profile;
+    };
+    const Row rows[] = {
+        {DetectedKey::major(tonic), t.major[tonic]},
+        {DetectedKey::minor(tonic), t.minor[tonic]},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.key));
+        const std::vector<float> frame(row.profile.begin(), row.profile.end());
+        const auto fit = stage::key_fit(repeated(frame, 8), std::nullopt, t);
+        // A profile correlates perfectly with itself and less with the other 23, so the largest
+        // value also shows that the key sits at its own index.
+        const auto best = std::max_element(fit.correlation.begin(), fit.correlation.end());
+        EXPECT_EQ(static_cast<std::size_t>(best - fit.correlation.begin()), key_index(row.key));
+        // A vote for the best-fitting key has nothing to give way to.
+        EXPECT_EQ(stage::better_fitting_key(fit, row.key), row.key);
+    }
+}
+
 TEST(KeyFit, AVotedKeyGivesWayOnlyToAClearlyBetterFit) {
     stage::KeyFit fit;
     // Major keys fill indices 0 to 11 by tonic, and minor keys follow at 12 plus the tonic.
